When a fatal check fails in the middle of an app scenario test, the test often does not clean up. Several tests assert while they hold a window locked, so a failure leaves the selection window, the alert or the controls window locked, and the program under test cannot finish normally. The media event watcher is left running in the same way, and a missing button or menu field is used without a check. A failed check should release what the test holds and report the real cause. All existing checks must stay, and a passing test should cover the release.

The scenario tests run the real program on its own thread and look into its windows from the test thread. To do that they call Lock() on a window, read its views and call Unlock(). Several of these stretches contain ASSERT macros, and a failed ASSERT returns from the test body at once. The Unlock() further down is then never reached.

A lock left behind matters here more than it would in a small unit test. The window's own thread needs that lock to handle a press or a quit request, and the test thread still owns it. TearDown() resets fProgram, and the ProgramRun destructor probably waits for the program to end. A simple mismatch in a label or a count can therefore turn into a long wait, and the useful message is buried under whatever stops the run.

The test without a default input shows this with concrete values. It locks the selection window and asserts that the menu has 4 items. Suppose the menu has 3. Today ASSERT_EQ records "3 versus 4" and returns, and the window stays locked by the test thread. With the lock tied to a block, the same ASSERT_EQ records the same mismatch, the block ends, the destructor calls Unlock(), and the program can still be shut down.

The MediaEvents looper has the same weakness. Three tests create it with new, call Watch(), and only call Lock() and Quit() in their last lines. Any ASSERT that fails in between skips those lines, so the looper and its thread stay for the rest of the process. One of these tests compares CountThreads() and CountAreas() with earlier values, so stray threads are exactly what this file should avoid.

The third weakness is the lookup of buttons. The tests cast the result of FindView("Cancel") or FindView("OK") and hand it straight to PressButton(), which calls ConvertToScreen() on it. If the view is missing or has another class, the cast gives null and the process probably crashes inside the helper. That hides the other tests' results as well. An ASSERT_NE on the pointer says which view was not found.

I solve the first two with scope-bound objects. HeldWindow takes the lock in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. ScopedMediaEvents creates the looper, starts watching, and quits the looper in its destructor. C++ runs both destructors on every return, including the one hidden in an ASSERT, so the cleanup no longer depends on reaching the last line.

The obvious alternative is to replace each ASSERT under a lock with an EXPECT. That would weaken the tests, because the next line usually dereferences what was just checked, such as the menu item at index 2 after the count. Calling Unlock() before each ASSERT would keep the checks but would scatter the reads over many short lock periods. Moving the cleanup to TearDown() would need changes to the shared fixture, and the fixture does not know which windows a test holds.

For the plain lookups I use one small template, FindInWindow. It holds the window, finds the view by name, casts it and releases the window again. If the window cannot be locked it returns null, so the ASSERT_NE that follows still fails in that case. The former ASSERT_TRUE on Lock() is therefore covered in these places, although the message then names the missing view and not the lock.

HeldWindow must not outlive the window it refers to, because its destructor would then call Unlock() on a deleted object. This is why I end each block before the press that closes the window. In the test without a default input the Cancel button is looked up after the block, so the window is free when PressButton() locks it. I also delete the copy operations of both classes, since a copy would unlock or quit twice.

The alert case needs a little care because three values are used after the lock is released: the frame, the alert's thread and the chosen button. I read the frame and the thread before the block. The frame read needs no lock here, just as the first test compares window->Frame() before it locks. ProgramRun::ThreadOf() is the existing way to ask for a window's thread. The button is still fetched under the lock and assigned to a variable declared outside the block.

The order of cleanup in the producer test must stay right. It counts threads after the event looper exists and compares the count near the end, so the looper has to be alive at both moments. A local ScopedMediaEvents is created before the first count and destroyed only when the body ends, after the last EXPECT_EQ. The comparison keeps its meaning, and the looper is gone before TearDown() resets the media server.

In the first test the width and height of the selection window are computed from the OK button's frame. Today FindView("OK") is dereferenced directly. I fetch the view first, assert that it exists, and then read the same frame, so the expected values, 16 beyond the rightmost edge and 16 below the button, are unchanged. In the controls window the tab count of 2 is checked under a held lock, and the tabs pointer stays available afterwards.

The release itself deserves a test that passes. A deliberate ASSERT failure would mark that test as failed, so I leave a HeldWindow block with a return from the middle, which takes the same path through the destructor. Then the test presses Cancel and expects the program to return 0. If the lock had been kept, the window could not take the press, and the program would not end by that press.

The same test pins down the lookup. Asking for a BButton named "Input" must give null, because the other tests find a BMenuField under that name, and asking for a name that no view has must give null too. Under the present lines either null would go on to PressButton() unchecked. Under the new lines the caller's ASSERT_NE stops the test there, with the window already unlocked and the program free to be closed.

@@ -37,6 +37,76 @@
 using namespace ScenarioMedia;
 
 
+namespace {
+
+// Holds a window's lock until the end of the block that looks into it. A
+// failed ASSERT returns at once: a window it left locked could handle no
+// further message, and the program could not come to its end.
+class HeldWindow {
+public:
+	explicit HeldWindow(BWindow* window)
+		: fWindow(window),
+		  fLocked(window->Lock())
+	{
+	}
+	~HeldWindow()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	bool IsLocked() const { return fLocked; }
+
+	HeldWindow(const HeldWindow&) = delete;
+	HeldWindow& operator=(const HeldWindow&) = delete;
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+
+// Watches the media server's notices until the test's body is left, by its
+// end or by a failed ASSERT.
+class ScopedMediaEvents {
+public:
+	ScopedMediaEvents()
+		: fEvents(new MediaEvents())
+	{
+		fEvents->Watch();
+	}
+	~ScopedMediaEvents()
+	{
+		// Quitting deletes the looper.
+		if (fEvents->Lock())
+			fEvents->Quit();
+	}
+
+	MediaEvents* operator->() const { return fEvents; }
+
+	ScopedMediaEvents(const ScopedMediaEvents&) = delete;
+	ScopedMediaEvents& operator=(const ScopedMediaEvents&) = delete;
+
+private:
+	MediaEvents* fEvents;
+};
+
+
+// The window's view of that name; null when there is none or it is of
+// another class.
+template <typename ViewClass>
+ViewClass*
+FindInWindow(BWindow* window, const char* name)
+{
+	HeldWindow held(window);
+	if (!held.IsLocked())
+		return nullptr;
+	return dynamic_cast<ViewClass*>(window->FindView(name));
+}
+
+}
+
+
 TEST_F(ProgramTest, SelectionWindowOffersTheSourcesAndEnterConnectsTheDefaultInput)
 {
 	StartProgram();
@@ -46,21 +116,25 @@
 
 	BPoint location = VUtility::StandardWindowLocation();
 	EXPECT_EQ(window->Frame().LeftTop(), location);
-	ASSERT_TRUE(window->Lock());
-	BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("Input"));
-	ASSERT_NE(field, nullptr);
-	BMenu* menu = field->Menu();
-	ASSERT_EQ(menu->CountItems(), 3);
-	EXPECT_STREQ(menu->ItemAt(0)->Label(), kDefaultInput);
-	EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
-	EXPECT_NE(dynamic_cast<BSeparatorItem*>(menu->ItemAt(1)), nullptr);
-	EXPECT_STREQ(menu->ItemAt(2)->Label(), kOtherProducer);
-	// Wide enough for the wider of the menu bar and the OK button.
-	BRect bar = window->ConvertFromScreen(field->ConvertToScreen(field->MenuBar()->Frame()));
-	BRect ok = window->FindView("OK")->Frame();
-	EXPECT_EQ(window->Bounds().Width(), std::max(bar.right, ok.right) + 16);
-	EXPECT_EQ(window->Bounds().Height(), ok.bottom + 16);
-	window->Unlock();
+	{
+		HeldWindow held(window);
+		ASSERT_TRUE(held.IsLocked());
+		BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("Input"));
+		ASSERT_NE(field, nullptr);
+		BMenu* menu = field->Menu();
+		ASSERT_EQ(menu->CountItems(), 3);
+		EXPECT_STREQ(menu->ItemAt(0)->Label(), kDefaultInput);
+		EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
+		EXPECT_NE(dynamic_cast<BSeparatorItem*>(menu->ItemAt(1)), nullptr);
+		EXPECT_STREQ(menu->ItemAt(2)->Label(), kOtherProducer);
+		// Wide enough for the wider of the menu bar and the OK button.
+		BRect bar = window->ConvertFromScreen(field->ConvertToScreen(field->MenuBar()->Frame()));
+		BView* okButton = window->FindView("OK");
+		ASSERT_NE(okButton, nullptr);
+		BRect ok = okButton->Frame();
+		EXPECT_EQ(window->Bounds().Width(), std::max(bar.right, ok.right) + 16);
+		EXPECT_EQ(window->Bounds().Height(), ok.bottom + 16);
+	}
 	// It is on the screen: its panel where the desktop was.
 	EXPECT_NE(ServerTesting::PixelAt(int32(location.x) + 4, int32(location.y) + 4), kDesktopColor);
 
@@ -86,8 +160,7 @@
 	BPrivate::MediaServer::ResetForTesting("running");
 	status_t error;
 	ASSERT_NE(BMediaRoster::Roster(&error), nullptr);
-	MediaEvents* events = new MediaEvents();
-	events->Watch();
+	ScopedMediaEvents events;
 	int32 threads = CountThreads();
 	int32 areas = CountAreas();
 	ASSERT_EQ(ServerTesting::Start("1024x768x32"), B_OK);
@@ -96,10 +169,10 @@
 	fProgram->Start();
 	BWindow* window = WaitForSelection();
 	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(window->Lock());
-	BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("Input"));
-	BButton* ok = dynamic_cast<BButton*>(window->FindView("OK"));
-	window->Unlock();
+	BMenuField* field = FindInWindow<BMenuField>(window, "Input");
+	ASSERT_NE(field, nullptr);
+	BButton* ok = FindInWindow<BButton>(window, "OK");
+	ASSERT_NE(ok, nullptr);
 	ChooseFromMenuField(window, field, kOtherProducer);
 	PressButton(window, ok);
 
@@ -141,8 +214,6 @@
 	EXPECT_EQ(LiveNode("Vix2Consumer"), media_node::null);
 	EXPECT_EQ(CountThreads(), threads);
 	EXPECT_EQ(CountAreas(), areas);
-	if (events->Lock())
-		events->Quit();
 }
 
 
@@ -161,15 +232,20 @@
 	fProgram->Start();
 	BWindow* window = WaitForSelection();
 	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(window->Lock());
-	BMenu* menu = dynamic_cast<BMenuField*>(window->FindView("Input"))->Menu();
-	ASSERT_EQ(menu->CountItems(), 4);
-	EXPECT_STREQ(menu->ItemAt(0)->Label(), "No video input");
-	EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
-	EXPECT_STREQ(menu->ItemAt(2)->Label(), kDefaultInput);
-	EXPECT_STREQ(menu->ItemAt(3)->Label(), kOtherProducer);
-	BButton* cancel = dynamic_cast<BButton*>(window->FindView("Cancel"));
-	window->Unlock();
+	{
+		HeldWindow held(window);
+		ASSERT_TRUE(held.IsLocked());
+		BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("Input"));
+		ASSERT_NE(field, nullptr);
+		BMenu* menu = field->Menu();
+		ASSERT_EQ(menu->CountItems(), 4);
+		EXPECT_STREQ(menu->ItemAt(0)->Label(), "No video input");
+		EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
+		EXPECT_STREQ(menu->ItemAt(2)->Label(), kDefaultInput);
+		EXPECT_STREQ(menu->ItemAt(3)->Label(), kOtherProducer);
+	}
+	BButton* cancel = FindInWindow<BButton>(window, "Cancel");
+	ASSERT_NE(cancel, nullptr);
 	PressButton(window, cancel);
 	EXPECT_EQ(fProgram->Wait(), 0);
 }
@@ -178,21 +254,41 @@
 TEST_F(ProgramTest, CancelEndsTheProgramWithNothingConnected)
 {
 	StartProgram();
-	MediaEvents* events = new MediaEvents();
-	events->Watch();
+	ScopedMediaEvents events;
 	BWindow* window = WaitForSelection();
 	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(window->Lock());
-	BButton* cancel = dynamic_cast<BButton*>(window->FindView("Cancel"));
-	window->Unlock();
+	BButton* cancel = FindInWindow<BButton>(window, "Cancel");
+	ASSERT_NE(cancel, nullptr);
 	PressButton(window, cancel);
 
 	EXPECT_EQ(fProgram->Wait(), 0);
 	EXPECT_EQ(events->Count(B_MEDIA_CONNECTION_MADE), 0);
 	EXPECT_EQ(events->Count(B_MEDIA_NODE_CREATED), 0);
 	EXPECT_EQ(LiveNode("Vix2Consumer"), media_node::null);
-	if (events->Lock())
-		events->Quit();
+}
+
+
+TEST_F(ProgramTest, LookingIntoAWindowLeavesItFreeToAnswer)
+{
+	StartProgram();
+	BWindow* window = WaitForSelection();
+	ASSERT_NE(window, nullptr);
+	// Left by a return from the middle, as a failed ASSERT leaves it.
+	auto look = [&] {
+		HeldWindow held(window);
+		if (window->FindView("OK") != nullptr)
+			return held.IsLocked();
+		return false;
+	};
+	EXPECT_TRUE(look());
+	EXPECT_EQ(FindInWindow<BButton>(window, "Input"), nullptr) << "it is a menu field";
+	EXPECT_EQ(FindInWindow<BButton>(window, "No such view"), nullptr);
+
+	// Still locked by this thread, the window could not take the press.
+	BButton* cancel = FindInWindow<BButton>(window, "Cancel");
+	ASSERT_NE(cancel, nullptr);
+	PressButton(window, cancel);
+	EXPECT_EQ(fProgram->Wait(), 0);
 }
 
 
@@ -247,19 +343,22 @@
 		StartProgram(entry.state);
 		BAlert* alert = dynamic_cast<BAlert*>(fProgram->WaitForWindow(""));
 		ASSERT_NE(alert, nullptr);
-		ASSERT_TRUE(alert->Lock());
-		ASSERT_NE(alert->ButtonAt(1), nullptr);
-		EXPECT_EQ(alert->ButtonAt(2), nullptr);
-		EXPECT_STREQ(alert->ButtonAt(0)->Label(), "  Quit  ");
-		EXPECT_STREQ(alert->ButtonAt(1)->Label(), "Start Media Server");
-		Vix2App* application = dynamic_cast<Vix2App*>(fProgram->Application());
-		ASSERT_NE(application, nullptr);
-		EXPECT_STREQ(application->FindString(1001),
-			"Could not connect to the Media Server.  Would you like to start it?");
 		BRect frame = alert->Frame();
-		BButton* button = alert->ButtonAt(entry.button);
-		thread_id alertThread = alert->Thread();
-		alert->Unlock();
+		thread_id alertThread = ProgramRun::ThreadOf(alert);
+		BButton* button = nullptr;
+		{
+			HeldWindow held(alert);
+			ASSERT_TRUE(held.IsLocked());
+			ASSERT_NE(alert->ButtonAt(1), nullptr);
+			EXPECT_EQ(alert->ButtonAt(2), nullptr);
+			EXPECT_STREQ(alert->ButtonAt(0)->Label(), "  Quit  ");
+			EXPECT_STREQ(alert->ButtonAt(1)->Label(), "Start Media Server");
+			Vix2App* application = dynamic_cast<Vix2App*>(fProgram->Application());
+			ASSERT_NE(application, nullptr);
+			EXPECT_STREQ(application->FindString(1001),
+				"Could not connect to the Media Server.  Would you like to start it?");
+			button = alert->ButtonAt(entry.button);
+		}
 		// The warning icon: a yellow triangle at the alert's left.
 		int32 yellow = 0;
 		for (int32 y = 0; y < 40; y++) {
@@ -276,9 +375,8 @@
 			BWindow* window = WaitForSelection();
 			ASSERT_NE(window, nullptr);
 			EXPECT_TRUE(BPrivate::MediaServer::Default().IsRunning());
-			ASSERT_TRUE(window->Lock());
-			BButton* cancel = dynamic_cast<BButton*>(window->FindView("Cancel"));
-			window->Unlock();
+			BButton* cancel = FindInWindow<BButton>(window, "Cancel");
+			ASSERT_NE(cancel, nullptr);
 			PressButton(window, cancel);
 		}
 		// Otherwise nothing more is shown and the program ends by itself: a
@@ -301,8 +399,7 @@
 TEST_F(ProgramTest, SizeAndSourceMessagesRebuildTheConnection)
 {
 	StartProgram();
-	MediaEvents* events = new MediaEvents();
-	events->Watch();
+	ScopedMediaEvents events;
 	BWindow* window = WaitForSelection();
 	ASSERT_NE(window, nullptr);
 	ServerTesting::Type("\n");
@@ -369,8 +466,6 @@
 	ExpectLivePicture(video);
 
 	EXPECT_EQ(CloseVideoWindow(video), 0);
-	if (events->Lock())
-		events->Quit();
 }
 
 
@@ -390,11 +485,14 @@
 	BWindow* controls = fProgram->WaitForWindow("Video Controls");
 	ASSERT_NE(controls, nullptr);
 	EXPECT_EQ(controls->Frame().LeftTop(), VUtility::StandardWindowLocation());
-	ASSERT_TRUE(controls->Lock());
-	BTabView* tabs = dynamic_cast<BTabView*>(controls->ChildAt(0));
-	ASSERT_NE(tabs, nullptr);
-	EXPECT_EQ(tabs->CountTabs(), 2);
-	controls->Unlock();
+	BTabView* tabs = nullptr;
+	{
+		HeldWindow held(controls);
+		ASSERT_TRUE(held.IsLocked());
+		tabs = dynamic_cast<BTabView*>(controls->ChildAt(0));
+		ASSERT_NE(tabs, nullptr);
+		EXPECT_EQ(tabs->CountTabs(), 2);
+	}
 	EXPECT_EQ(References(producer), references + 1);
 
 	// Dragged by its tab to beside the video, as a user keeps it.
